The tests for `vorn experiment`, and for `--normalise` with `summary` and `experiment`, use results files whose basal entry is the first sample. A program that ignored the stored basal entry number and took the first sample as the reference could satisfy them. Cover files where the basal group stands behind other groups, in pooled CSV, per-file CSV, JSON and text, and in normalised CSV. Also cover a file that names a different group as basal: its folds must follow that choice, and pooling it with a file whose basal group is `ctrl` must be refused. This matters because every fold depends on the reference.

The helper `assay_of` already takes a `basal` parameter, with a default of 1. The call that builds EXP3.VRF leaves it at that default, and the other calls probably do the same. The parameter is therefore an option of the test support that nothing exercises, and the behaviour behind it is a blind spot. A results file stores the basal level as an entry number counted from 1, so a user can choose any sample of the list.

The weakness is easy to state with EXP3.VRF. Its entries start with `ctrl` at 100 and `ctrl` at 300, and the basal level is 1. Whether the program looks up the stored number or simply takes the first sample, it arrives at the group `ctrl`, with a mean of 200, and gives A a fold of 1600 / 200 = 8. The expected 8 cannot tell the two readings apart.

The same holds for the JSON checks at the end of the existing test. They look at `json[0]["basal"]` and expect true, so the group in the first position is also the basal one. A flag that merely marked the first group would pass there too.

I want data in which the two readings disagree, while the right answers stay those already worked out by hand. The simplest way is to hold the same three experiments again with other groups ahead of `ctrl`. LATE1.VRF has the entries A 800, ctrl 200, B 400, C 100, ctrl 200 and a basal level of 2. The right fold of A is 800 / 200 = 4. A program that took the first sample would give A a fold of 1 and `ctrl` a fold of 200 / 800 = 0.25, so the mistake shows at once.

LATE3.VRF covers a second possible mistake. Its `ctrl` entries are 100 and 300, and the basal level is 5, which is the one with 300. The reference has to be the mean of the group, 200, so A with 1600 stays at 8. If only the named entry were used, A would come out at about 5.33. LATE2.VRF has a single `ctrl` entry at the very end, as number 4, so the lookup also has to reach the last sample of a list.

I considered changing EXP1 to EXP3 themselves. That would need no new files, but the existing expectations compare whole outputs in which `ctrl` comes first, and I do not want to disturb them. New file names leave these checks as they are. The cost is that `experiment` must be able to put other files on the command line, because at present it always appends `kFiles`. A second parameter with `kFiles` as its default does this, and calls with options alone keep building the same command line. `experiment({"--format", "csv"})` still ends in EXP1.VRF, EXP2.VRF and EXP3.VRF, whereas with `kLateFiles` it ends in the three LATE files.

For the pooled CSV I can ask for a strong property. The pooled rows hold no file names, and each group has the same folds in the same file order, so every line printed for the EXP files must also occur for the LATE files. The test takes the first output line by line and looks each line up in the second. It also compares the lengths of both outputs, so an extra row fails as well. Before that it states the `ctrl` row literally, so a fault common to both runs cannot hide the basal flag.

I deliberately leave the order of the rows open in the new cases. The existing tests have the basal group in front, so they do not settle whether a basal group that stands later is moved to the top. Either order would be reasonable for a reader, and the subject here is which group is the reference. Looking rows up by their content keeps the cases to that subject.

The per-file CSV is where a wrong reference is most directly visible, since each row shows the mean net count, the fold and the flag together. I check A and `ctrl` for each LATE file. For LATE1.VRF that means 800 with fold 4 and flag 0, and 200 with fold 1 and flag 1. B, C and D add little here, because the pooled comparison already includes them.

One more case separates the entry number from the group's name. BYA.VRF holds EXP1's samples in EXP1's order, but with basal level 2, which is A. Now `ctrl` must have the fold 200 / 800 = 0.25 and the flag 0, A becomes 1 with the flag 1, B becomes 0.5 and C becomes 0.125. The ratios are exact in binary, so the CSV text can be written out literally.

The same file gives a useful refusal. EXP1.VRF and BYA.VRF contain identical sample names, yet their folds are relative to different groups, so pooling them would mix two scales. The program refuses basal groups with different names with status 65 and a message that gives each file and its group. Here it has to name "ctrl" and "A", and standard output has to stay empty. Since both files contain both names, this fails for a program that only checks whether the name occurs somewhere.

In JSON a position says nothing reliable about the group once `ctrl` is no longer first. I therefore collect the groups into an object keyed by name and check there that `ctrl` is flagged, has no p and lists three folds of 1. A must not be flagged and must keep its p of 1 - sqrt(6 / 7), which follows from the log2 folds 2, 1 and 3. The p value gets a small tolerance because it comes from floating-point arithmetic. The text form gets its two decisive rows, `ctrl` with the word basal and A with its statistics.

Normalisation needs its own case, because it uses entry numbers for two purposes at once. The table selects samples by entry number, and the basal level selects the reference by entry number. With LATE1.VRF and the values 4, 1, 1, 1, 2, A becomes 800 / 4 = 200, and `ctrl` becomes 200 and 100, with a mean of 150. A's fold is then 200 / 150, in `summary` as well as in `experiment --per-file`. Applying the table to the wrong entries, or dividing by A, would change these rows.

Two comments need attention along the way. The one above `assay_of` does not say what `basal` counts, so I state that it is an entry number from 1 and selects a whole group. The one above `experiment` speaks of the three files and has to allow for others. I leave out a basal level of 0 or one beyond the list: a results file may contain such a number, but these lines do not show what the commands do with it, so an expectation would be a guess.

@@ -14,6 +14,8 @@
 namespace {
 
 // Counts of 0.8 x net + 40 give these net counts (factor 1.25, corrected blank 50).
+// `basal` is an entry number counted from 1: all entries with that entry's name are the basal
+// group.
 vorn::Assay assay_of(const std::vector<std::pair<std::string, double>>& nets, int basal = 1) {
     vorn::Assay assay;
     assay.cell_line = "HeLa";
@@ -47,18 +49,32 @@
         write_results(
             "EXP3.VRF",
             assay_of({{"ctrl", 100}, {"ctrl", 300}, {"A", 1600}, {"B", 100}, {"C", 200}}));
+        // The same three experiments with other groups ahead of ctrl, so the folds are the same
+        // only if the basal entry's number is followed. LATE3 names the ctrl entry of 300, while
+        // its folds still depend on the group's mean of 200.
+        write_results(
+            "LATE1.VRF",
+            assay_of({{"A", 800}, {"ctrl", 200}, {"B", 400}, {"C", 100}, {"ctrl", 200}}, 2));
+        write_results("LATE2.VRF", assay_of({{"A", 200}, {"C", 0}, {"D", 50}, {"ctrl", 100}}, 4));
+        write_results(
+            "LATE3.VRF",
+            assay_of({{"A", 1600}, {"B", 100}, {"ctrl", 100}, {"C", 200}, {"ctrl", 300}}, 5));
     }
 };
 
 // The order matters: per-file rows and the folds in JSON are expected in the order of the files,
 // and groups in the order in which they first appear.
 const std::vector<std::string> kFiles = {"EXP1.VRF", "EXP2.VRF", "EXP3.VRF"};
-
-// Builds a whole command line with the options between the command and the three files:
+// The same experiments with the basal group behind others.
+const std::vector<std::string> kLateFiles = {"LATE1.VRF", "LATE2.VRF", "LATE3.VRF"};
+
+// Builds a whole command line with the options between the command and the files, which are
+// kFiles unless others are given:
 // {"--format", "csv"} becomes experiment --format csv EXP1.VRF EXP2.VRF EXP3.VRF.
-std::vector<std::string> experiment(std::vector<std::string> options) {
+std::vector<std::string> experiment(std::vector<std::string> options,
+                                    const std::vector<std::string>& files = kFiles) {
     options.insert(options.begin(), "experiment");
-    options.insert(options.end(), kFiles.begin(), kFiles.end());
+    options.insert(options.end(), files.begin(), files.end());
     return options;
 }
 
@@ -87,6 +103,26 @@
               "vorn: toluene 500 \u00B5l added, 400 \u00B5l removed (built-in), not normalised\n");
 }
 
+// The order of the rows is left open here and in the other tests of the LATE files: what counts
+// is which group is the reference.
+TEST_F(ExperimentCommandTest, CsvIsTheSameWhenTheBasalGroupStandsBehindOthers) {
+    const CommandRun late = run_vorn(experiment({"--format", "csv"}, kLateFiles));
+    ASSERT_EQ(late.status, 0) << late.err;
+    EXPECT_NE(late.out.find("\n\"ctrl\",3,1,0,0,1,1,1,,,1\n"), std::string::npos) << late.out;
+    // Pooled rows hold no file names, so each line for the EXP files must occur here as well.
+    const CommandRun usual = run_vorn(experiment({"--format", "csv"}));
+    ASSERT_EQ(usual.status, 0) << usual.err;
+    std::istringstream lines(usual.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        EXPECT_NE(("\n" + late.out).find("\n" + line + "\n"), std::string::npos)
+            << line << "\n"
+            << late.out;
+    }
+    // The same length: no row besides those.
+    EXPECT_EQ(late.out.size(), usual.out.size()) << late.out;
+}
+
 TEST_F(ExperimentCommandTest, PerFileCsvHasOneRowPerFileAndGroup) {
     // The whole output is compared, so a row too many fails as well: a group missing from a file,
     // such as B in EXP2, gets no row rather than an empty one. EXP2's fold of 0 for C is an
@@ -107,6 +143,40 @@
               "\"EXP3.VRF\",\"A\",1,1600,8,0\n"
               "\"EXP3.VRF\",\"B\",1,100,0.5,0\n"
               "\"EXP3.VRF\",\"C\",1,200,1,0\n");
+}
+
+TEST_F(ExperimentCommandTest, PerFileCsvFlagsABasalGroupBehindOthers) {
+    const CommandRun run = run_vorn(experiment({"--format", "csv", "--per-file"}, kLateFiles));
+    ASSERT_EQ(run.status, 0) << run.err;
+    // A is the first entry of each file: taken as the reference, it would have the fold 1.
+    for (const char* row :
+         {"\n\"LATE1.VRF\",\"A\",1,800,4,0\n", "\n\"LATE1.VRF\",\"ctrl\",2,200,1,1\n",
+          "\n\"LATE2.VRF\",\"A\",1,200,2,0\n", "\n\"LATE2.VRF\",\"ctrl\",1,100,1,1\n",
+          "\n\"LATE3.VRF\",\"A\",1,1600,8,0\n", "\n\"LATE3.VRF\",\"ctrl\",2,200,1,1\n"}) {
+        EXPECT_NE(run.out.find(row), std::string::npos) << row << run.out;
+    }
+}
+
+// EXP1's samples in EXP1's order, but with A's entry as the basal level: neither the first place
+// nor the name ctrl makes a group the reference.
+TEST_F(ExperimentCommandTest, TheBasalEntryDecidesWhichGroupIsTheReference) {
+    write_results(
+        "BYA.VRF",
+        assay_of({{"ctrl", 200}, {"A", 800}, {"B", 400}, {"C", 100}, {"ctrl", 200}}, 2));
+    const CommandRun run = run_vorn({"experiment", "--format", "csv", "--per-file", "BYA.VRF"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const char* row :
+         {"\n\"BYA.VRF\",\"ctrl\",2,200,0.25,0\n", "\n\"BYA.VRF\",\"A\",1,800,1,1\n",
+          "\n\"BYA.VRF\",\"B\",1,400,0.5,0\n", "\n\"BYA.VRF\",\"C\",1,100,0.125,0\n"}) {
+        EXPECT_NE(run.out.find(row), std::string::npos) << row << run.out;
+    }
+    // Both files hold both names, yet their folds are over different groups.
+    const CommandRun mixed = run_vorn({"experiment", "EXP1.VRF", "BYA.VRF"});
+    EXPECT_EQ(mixed.status, 65);
+    EXPECT_EQ(mixed.err,
+              "vorn: the basal group must have the same name in every file: EXP1.VRF \"ctrl\", "
+              "BYA.VRF \"A\"\n");
+    EXPECT_EQ(mixed.out, "");
 }
 
 TEST_F(ExperimentCommandTest, JsonIsAnArrayOfGroupsWithTheirFoldsAndNulls) {
@@ -143,6 +213,26 @@
     EXPECT_EQ(json[0]["basal"], true);
 }
 
+TEST_F(ExperimentCommandTest, JsonMarksABasalGroupBehindOthers) {
+    const CommandRun run = run_vorn(experiment({"--format", "json"}, kLateFiles));
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Keyed by name, so that no check depends on a group's place in the array.
+    nlohmann::json groups;
+    for (const nlohmann::json& group : nlohmann::json::parse(run.out)) {
+        groups[group["name"].get<std::string>()] = group;
+    }
+    ASSERT_EQ(groups.size(), 5u) << run.out;
+    EXPECT_EQ(groups["ctrl"]["basal"], true);
+    EXPECT_TRUE(groups["ctrl"]["p"].is_null());
+    EXPECT_EQ(groups["ctrl"]["folds"],
+              nlohmann::json::parse(R"([{"file": "LATE1.VRF", "n": 2, "mean_net": 200, "fold": 1},
+                  {"file": "LATE2.VRF", "n": 1, "mean_net": 100, "fold": 1},
+                  {"file": "LATE3.VRF", "n": 2, "mean_net": 200, "fold": 1}])"));
+    EXPECT_EQ(groups["A"]["basal"], false);
+    // The log2 folds are 2, 1 and 3, as in the EXP files.
+    EXPECT_NEAR(groups["A"]["p"].get<double>(), 1.0 - std::sqrt(6.0 / 7.0), 1e-12);
+}
+
 TEST_F(ExperimentCommandTest, TextNamesTheFilesVolumesAndNormalisation) {
     // These volumes give a factor of 2 instead of 1.25. Sample and blank are both scaled, so each
     // net count becomes 1.6 times as large and the folds stay the same: EXP1's A is 1280 / 320 =
@@ -163,6 +253,16 @@
               "D                1   0.50      -      -     0.50      -      -       -       -\n"
               "Mean, SD, SEM and Geo mean of the k files' folds over basal;\n"
               "  CI95: 95 % interval of the Geo mean; p: ratio t-test, p Holm: Holm-adjusted\n");
+}
+
+TEST_F(ExperimentCommandTest, TextMarksABasalGroupBehindOthers) {
+    const CommandRun run = run_vorn(experiment({}, kLateFiles));
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const char* row :
+         {"\nctrl             3   1.00   0.00   0.00     1.00   1.00   1.00  basal\n",
+          "\nA                3   4.67   3.06   1.76     4.00   0.71  22.38  0.0742  0.2225\n"}) {
+        EXPECT_NE(run.out.find(row), std::string::npos) << row << run.out;
+    }
 }
 
 TEST_F(ExperimentCommandTest, PerFileTextHasTheFilesAsWideAsTheWidest) {
@@ -292,6 +392,26 @@
     ASSERT_EQ(piped.status, 0) << piped.err;
     // A results file read from standard input goes by the name "-" in the file column.
     EXPECT_NE(piped.out.find("\"-\",\"ctrl\",2,150,"), std::string::npos) << piped.out;
+}
+
+// The table and the basal level both count the file's entries: A is entry 1, ctrl 2 and 5.
+TEST_F(ExperimentCommandTest, NormalisedFoldsAreOverABasalGroupBehindOthers) {
+    // A 800 / 4 = 200; ctrl 200 / 1 and 200 / 2: mean 150.
+    write_file("late.csv", "entry,value\n1,4\n2,1\n3,1\n4,1\n5,2\n");
+    const std::string fold = vorn::shortest_decimal(200.0 / 150.0);
+    const CommandRun summary =
+        run_vorn({"summary", "--format", "csv", "--normalise", "late.csv", "LATE1.VRF"});
+    ASSERT_EQ(summary.status, 0) << summary.err;
+    EXPECT_NE(summary.out.find("\"LATE1.VRF\",\"ctrl\",2,150,"), std::string::npos) << summary.out;
+    EXPECT_NE(summary.out.find("\"LATE1.VRF\",\"A\",1,200,,,," + fold), std::string::npos)
+        << summary.out;
+    const CommandRun per_file = run_vorn({"experiment", "--format", "csv", "--per-file",
+                                          "--normalise", "late.csv", "LATE1.VRF"});
+    ASSERT_EQ(per_file.status, 0) << per_file.err;
+    EXPECT_NE(per_file.out.find("\"LATE1.VRF\",\"ctrl\",2,150,1,1\n"), std::string::npos)
+        << per_file.out;
+    EXPECT_NE(per_file.out.find("\"LATE1.VRF\",\"A\",1,200," + fold + ",0\n"), std::string::npos)
+        << per_file.out;
 }
 
 // The statuses follow the sysexits convention: 64 for a wrong command line, 65 for wrong data, 66
